A wisp's steering documents its attraction aggressivity as kept within 0.1 to 1 from its first frame on. Giving a wisp its steering again later can put an out-of-range value back. The value handed over should always respect that range, including when modifiers are chosen.

AddDroneBehaviour reuses the object's WispStearingBehaviour if there is one and copies AttractionAggressivity into it unchanged. The steering's header says attractionAggressivity is kept within [0.1, 1] from the first frame on, so the limit is probably applied in its Start, which the engine calls only once per component. That covers a steering component that has just been added. It does not cover a call on a component that has already started, because the raw value then overwrites the limited one and probably nothing corrects it again. Such calls are expected: the comment below the copy describes a second call, and both CollectableWisp and SwarmWisp call AddDroneBehaviour, probably on the same object once a wisp is collected.

The simplest remedy is to limit the value at the point where it is written. Clamping the wisp's own AttractionAggressivity would alter a reflected field that scenes load and copies carry over, so I leave that field as it was set and limit only the steering's copy. Relying on the steering's Start is not an option, since it does not run again. I use std::clamp, which needs the algorithm header, and I keep the two bounds as named constants beside the assignment, with a comment that ties them to the steering's documented range.

With AttractionAggressivity at 3, a second call today leaves 3 in the steering; with the clamp it leaves 1. A value of 0 is copied as 0 today and becomes 0.1, while 0.5 arrives as 0.5 either way. There is one further visible effect: GetModifiers runs after the copy, so on a first call an override that reads the steering now sees the limited value instead of the raw one. That matches what the steering holds later, but any override that builds its modifiers from the raw number still has to be checked.

A test should call AddDroneBehaviour, run a frame so that the steering starts, set AttractionAggressivity to 3 and call AddDroneBehaviour again, then expect 1 in the steering and 3 still on the wisp. The same sequence with 0 should give 0.1, and 0.5 should pass through. A small derived wisp can also record what its GetModifiers reads on the first call. attractionRadius has no such documented range, so its copy stays as it is.

@@ -5,6 +5,8 @@
  * together with GetModifiers.
  */
 #include "game/gameplay/BaseWisp.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -58,10 +60,15 @@
 void BaseWisp::AddDroneBehaviour() {
     auto* steering = GetObject().GetComponent<WispStearingBehaviour>();
     if (!steering) steering = &GetObject().AddComponent<WispStearingBehaviour>();
+    // The range the steering documents for its aggressivity. It is applied here too, because a
+    // steering that has already had its first frame would otherwise keep an out-of-range value.
+    constexpr float minAggressivity = 0.1f;
+    constexpr float maxAggressivity = 1.0f;
     // The values are copied, so later changes to the wisp's fields reach the steering only through
     // another call. They are set before GetModifiers runs, so an override can read them from the
-    // steering.
-    steering->attractionAggressivity = AttractionAggressivity;
+    // steering. Only the steering's copy is limited; the wisp's own field stays as it was set.
+    steering->attractionAggressivity =
+        std::clamp(AttractionAggressivity, minAggressivity, maxAggressivity);
     steering->attractionRadius = AttractionRadius;
     steering->SetModifiers(GetModifiers(*steering));
     // A second call replaces the list; the handlers stay subscribed once.
